When a check in the level diff tests fails, the output says too little about what went wrong. A wrong set of changed cells shows up as a bare count or a false index expression. Equal files that unexpectedly differ give only "false", and a failing table case is printed as raw bytes.

Failures should name the first reported line that differs, the changed cells by level, column and row, and the table case by its name. Cases that expect no lines, and files that differ only in their level count, should also be checked for having no changed cells.

These tests do their job while they pass, but they are poor company when they fail. The table test compares two vectors of strings with EXPECT_EQ, the equal-files test asks EXPECT_TRUE whether a QStringList is empty, and the grid test counts flags and probes two indices. In each of these places the values that would explain a failure are already at hand, and the check throws most of them away or prints them in a form that is hard to read.

The grid test is the clearest example. Suppose DiffLevelFiles also marks row 3, column 5 of level 2. Under the present lines std::count gives 3 where 2 is expected, and the two EXPECT_TRUE checks on the known cells still pass. The reader learns that one flag too many is set and nothing about which. Under the new lines the expected text is "level 2: column 4, row 3; column 0, row 89", and the reported one is "level 2: column 4, row 3; column 5, row 3; column 0, row 89", so the stray cell is named.

The equal-files test has the same weakness in a smaller form. EXPECT_TRUE(diff.lines.isEmpty()) can only say that the value was false. If a change in the diff made a file differ from itself, the first thing I would want is the line it reported, and that line is sitting in diff.lines. The same holds for changedLevels.empty(), which hides both the level and its cells.

For the table test, EXPECT_EQ on vectors does print both sides, but as whole containers with each string in quoted form. The reported lines contain quotes and the arrow character, so the framework probably escapes them, and finding the one entry that differs is left to the eye. I want the first differing entry stated outright, followed by all the reported lines as plain text.

The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. SameLines compares the two vectors with operator== first, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing position, where it writes the expected and the reported text. When one list is shorter, the missing side reads "(none)". Streaming a std::string into an AssertionResult leaves its characters alone, which keeps quotes and arrows readable.

I considered simply appending a message with << to the existing checks. That would work for the emptiness checks, but the grid test would still need code to turn flags into places, and every call site would have to remember to add it. Comparing texts makes the expectation and the failure output the same thing, so neither can drift from the other.

ChangedCells does that translation. It yields one text for each entry of changedLevels, not one for each cell, because the present grid test insists on exactly one entry. Two entries for the same level therefore give two texts and still fail. The level is shown from 1 and the column comes first, the way the reported lines already word a place, so the two can be compared directly when reading a failure.

Replacing the separate grid checks must not lose any of them. The number of entries becomes the number of texts, level 1 becomes "level 2", and the total together with the two marked cells becomes the list of cells. The ASSERT_EQ on the size of the flags also protected the index reads after it. ChangedCells takes over that guard: when the size is not kGridSize * kGridSize, it writes the size it found and does not interpret the flags. An entry without any marked cell says "no cell", because a level without changed cells should not have an entry.

A broken diff could mark a whole level, and 8100 places in one failure message would bury the rest. So ChangedCells names the first five cells and counts the others. This does not weaken the check in use: the only non-empty expectation made on real files names two cells, and any larger set gives a different text. A future check that expects more than five cells would only have the first five compared by place and the rest by number, which is worth knowing before relying on it.

With both helpers in place, two gaps are cheap to close. The comment on the table's struct says that an empty list of lines means the edit must not count as a difference at all, yet the table test looks only at diff.lines. A cell wrongly marked in such a case would pass today. Checking ChangedCells against an empty list whenever the case expects no lines makes the test hold what the comment promises. LevelDiff.h says that bytes which read the same are no change and that changedLevels holds the levels whose cells changed, so this expectation follows from the documented behaviour.

The test with one level against three has the same gap. Its comment says that only the count differs, and the check confirms the single line "levelCount 1 → 3" but never looks at changedLevels. I keep the diff in a variable there so that both the line and the absence of marked cells are checked on the same result.

DiffCase also needs a way to print itself. It holds a std::function and a vector, and without a printer GoogleTest falls back to a dump of the object's bytes wherever it shows the parameter. A PrintTo overload beside the struct, found through argument-dependent lookup, writes the case name instead. It needs the ostream header, and the size arithmetic justifies including cstddef, since std::size_t is already used in the file.

Failure messages have a weakness of their own: they run only when something else is broken, so a mistake in them would stay hidden until the worst moment. I therefore pin them directly. One test gives SameLines a tile line that ends in 0x30 where 0x47 is expected, and another gives it no line where one is expected. Both require the result to be false and compare message() in full.

For ChangedCells I build a LevelFileDiff by hand with three entries that the real diff should not produce from these files: a grid with no flag set, a grid with all of them set, and one of only three flags. The full grid must read as five cells in row 0 "and 8095 more", since 90 times 90 is 8100. The short one must read "3 flags instead of 8100". The opening comment of the tests needs to follow as well, because it describes what the tests cover and how places are counted, and the new texts count levels from 1 although they come from a helper.

@@ -1,14 +1,17 @@
 /*
  * Checks what DiffLevelFiles reports for two level files held in memory. The table cases copy the
  * file from BeforeFile, edit the copy through the case's change and compare the reported lines in
- * order. The tests after the table cover equal files, levels that only one file holds, and the
- * grid of changed cells. The helpers count levels from 0 and take row before column, while the
- * reported text counts levels from 1 and names the column first.
+ * order. The tests after the table cover equal files, levels that only one file holds, the grid
+ * of changed cells, and what these checks say when they fail. The helpers take levels from 0 and
+ * row before column, while the reported lines and the texts of ChangedCells count levels from 1
+ * and name the column first.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,67 @@
     PutCell(file, level, row, column, cell);
 }
 
+// How many cells of a level ChangedCells names before it only counts the others.
+constexpr std::size_t kNamedCells = 5;
+
+// The cells that diff marks as changed, one text for each entry of changedLevels:
+// "level 2: column 4, row 3; column 0, row 89". An entry that marks no cell, or whose flags are
+// not one for each cell, gets a text that says so.
+std::vector<std::string> ChangedCells(const LevelFileDiff& diff) {
+    constexpr std::size_t kCells = kGridSize * kGridSize;
+    std::vector<std::string> texts;
+    for (const ChangedLevel& changed : diff.changedLevels) {
+        const std::vector<bool>& cells = changed.cells;
+        std::string text = "level " + std::to_string(changed.level + 1) + ": ";
+        if (cells.size() != kCells) {
+            text += std::to_string(cells.size()) + " flags instead of " + std::to_string(kCells);
+            texts.push_back(text);
+            continue;
+        }
+        // The flags lie row by row, at row * kGridSize + column.
+        std::size_t marked = 0;
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            if (cells[index] && ++marked <= kNamedCells) {
+                text += (marked == 1 ? "column " : "; column ") +
+                        std::to_string(index % kGridSize) + ", row " +
+                        std::to_string(index / kGridSize);
+            }
+        }
+        if (marked == 0) {
+            text += "no cell";
+        } else if (marked > kNamedCells) {
+            text += "; and " + std::to_string(marked - kNamedCells) + " more";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether reported holds the lines of expected in the same order. A failure names the first line
+// that differs and then gives all reported ones, unescaped, so that quotes and → stay readable.
+testing::AssertionResult SameLines(const std::vector<std::string>& reported,
+                                   const std::vector<std::string>& expected) {
+    if (reported == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < reported.size() && first < expected.size() &&
+           reported[first] == expected[first]) {
+        ++first;
+    }
+    const auto lineAt = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? lines[first] : std::string("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << first + 1 << " differs\n  expected: " << lineAt(expected)
+            << "\n  reported: " << lineAt(reported) << "\nexpected " << expected.size()
+            << ", reported " << reported.size();
+    for (const std::string& line : reported) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
 // One row of the table. An empty list of lines means the edit must not count as a difference at
 // all.
 struct DiffCase {
@@ -54,6 +118,11 @@
     std::vector<std::string> lines;
 };
 
+// Lets the test framework show a case by its name instead of by the bytes of the struct.
+void PrintTo(const DiffCase& diffCase, std::ostream* out) {
+    *out << diffCase.name;
+}
+
 class LevelDiffLines : public testing::TestWithParam<DiffCase> {};
 
 TEST_P(LevelDiffLines, NameWhatChangedByKind) {
@@ -63,7 +132,11 @@
     GetParam().change(after);
     const LevelFileDiff diff =
         DiffLevelFiles(LevelBlocks(BytesOf(before)), LevelBlocks(BytesOf(after)));
-    EXPECT_EQ(Lines(diff.lines), GetParam().lines);
+    EXPECT_TRUE(SameLines(Lines(diff.lines), GetParam().lines));
+    if (GetParam().lines.empty()) {
+        // No difference at all: no cell may be marked either.
+        EXPECT_TRUE(SameLines(ChangedCells(diff), {}));
+    }
 }
 
 // The lambda at the end turns each case name into a test name, so the names must be unique and
@@ -192,8 +265,8 @@
     const QByteArray file = BeforeFile();
     const LevelFileDiff diff =
         DiffLevelFiles(LevelBlocks(BytesOf(file)), LevelBlocks(BytesOf(file)));
-    EXPECT_TRUE(diff.lines.isEmpty());
-    EXPECT_TRUE(diff.changedLevels.empty());
+    EXPECT_TRUE(SameLines(Lines(diff.lines), {}));
+    EXPECT_TRUE(SameLines(ChangedCells(diff), {}));
 }
 
 // A level that only one file holds is the reset level Load leaves there in the other.
@@ -202,9 +275,10 @@
     // here and only the count differs.
     const QByteArray before = ResetLevelFile(1);
     const QByteArray after = ResetLevelFile(3);
-    EXPECT_EQ(
-        Lines(DiffLevelFiles(LevelBlocks(BytesOf(before)), LevelBlocks(BytesOf(after))).lines),
-        std::vector<std::string>{"levelCount 1 → 3"});
+    const LevelFileDiff diff =
+        DiffLevelFiles(LevelBlocks(BytesOf(before)), LevelBlocks(BytesOf(after)));
+    EXPECT_TRUE(SameLines(Lines(diff.lines), {"levelCount 1 → 3"}));
+    EXPECT_TRUE(SameLines(ChangedCells(diff), {}));
 }
 
 TEST(LevelDiff, MarksTheChangedCellsOfEachChangedLevel) {
@@ -215,18 +289,45 @@
     PutCounter(after, 0, LevelCounter::Bonuses, 9);  // a counter is no cell
     const LevelFileDiff diff =
         DiffLevelFiles(LevelBlocks(BytesOf(before)), LevelBlocks(BytesOf(after)));
-    // Level 1 has only a changed counter and gets no entry. Stopping here on a wrong size keeps
-    // the next lines from reading an entry that is not there.
-    ASSERT_EQ(diff.changedLevels.size(), 1u);
-    EXPECT_EQ(diff.changedLevels[0].level, 1);
-    const std::vector<bool>& cells = diff.changedLevels[0].cells;
-    // One flag for each cell, row by row, at row * kGridSize + column. In a grid 90 wide, row 3,
-    // column 4 is flag 3 * 90 + 4 = 274.
-    ASSERT_EQ(cells.size(), std::size_t{kGridSize * kGridSize});
-    // The total shows that no cell is marked besides the two checked below.
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), true), 2);
-    EXPECT_TRUE(cells[3 * kGridSize + 4]);
-    EXPECT_TRUE(cells[89 * kGridSize + 0]);
+    // Level 1 has only a changed counter and gets no entry. The one text stands for one entry
+    // that marks these two cells and no other.
+    EXPECT_TRUE(SameLines(ChangedCells(diff), {"level 2: column 4, row 3; column 0, row 89"}));
+}
+
+// The messages of the checks above are read only when something is wrong, so they are checked
+// here on lists and entries made by hand.
+TEST(LevelDiffMessages, NameTheFirstLineThatDiffers) {
+    const testing::AssertionResult result =
+        SameLines({"levelCount 2 → 3", "level 1, column 6, row 5: tile 0x53 \"S\" → 0x30 \"0\""},
+                  {"levelCount 2 → 3", "level 1, column 6, row 5: tile 0x53 \"S\" → 0x47 \"G\""});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 2 differs\n"
+                 "  expected: level 1, column 6, row 5: tile 0x53 \"S\" → 0x47 \"G\"\n"
+                 "  reported: level 1, column 6, row 5: tile 0x53 \"S\" → 0x30 \"0\"\n"
+                 "expected 2, reported 2\n"
+                 "  levelCount 2 → 3\n"
+                 "  level 1, column 6, row 5: tile 0x53 \"S\" → 0x30 \"0\"");
+}
+
+TEST(LevelDiffMessages, SayThatALineIsMissing) {
+    const testing::AssertionResult result = SameLines({}, {"magic 222 → 111"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 1 differs\n  expected: magic 222 → 111\n  reported: (none)\n"
+                 "expected 1, reported 0");
+}
+
+TEST(LevelDiffMessages, TellOddEntriesOfChangedCells) {
+    LevelFileDiff diff;
+    diff.changedLevels = {ChangedLevel{0, std::vector<bool>(kGridSize * kGridSize, false)},
+                          ChangedLevel{1, std::vector<bool>(kGridSize * kGridSize, true)},
+                          ChangedLevel{4, std::vector<bool>(3, true)}};
+    EXPECT_TRUE(SameLines(ChangedCells(diff),
+                          {"level 1: no cell",
+                           "level 2: column 0, row 0; column 1, row 0; column 2, row 0; "
+                           "column 3, row 0; column 4, row 0; and 8095 more",
+                           "level 5: 3 flags instead of 8100"}));
 }
 
 }  // namespace
